RecordingTool logs several calls with only part of their arguments. SetWindowOrder keeps only a count, so two different orders of the same windows read alike. OnToolEvent drops the module, SetClient does not say whether it got null pointers, and SetDeviceInfo hides which controller model came.

Let a test ask for fuller entries by setting the dynamic property "detailedLog" to true on the tool. Calls that leave arguments out should then also show the window ids, status text, controller name, module or presence of client and worker. Without the property, the log text must stay exactly as it is, because tests compare it literally.

The purpose of this class is to let a test compare the log with the calls it expects, so an entry is only as useful as the arguments it shows. Several entries show less than a test may need. SetWindowOrder logs order.size(), ApplyCommandChannels logs channels.size(), OnToolEvent logs the type without the module, and SetClient logs no argument at all. The comments next to some of these calls admit it, for instance the one saying that events of one type from different modules look the same.

SetWindowOrder is the clearest case, because its argument is an order and the entry discards exactly that. If the launcher passes windows 4 and 1, the entry is "SetWindowOrder(2)". If it passes windows 1 and 4, the entry is also "SetWindowOrder(2)". A test that checks a moved page cannot tell the two calls apart from the log. The tool does expose its stored window order, but that holds only the last list, so an intermediate wrong order goes unnoticed.

The simplest remedy would be to put the missing values into the existing entries. I reject that, because the log is made for literal comparison and any test that expects "SetWindowOrder(2)" would fail. The fuller text therefore has to be something a test asks for, and the plain text has to remain the default.

The class already has one test setting, SetRefuseHide, and a similar setter would be the obvious model. That would need a new member and a declaration in the header, while the need is confined to how the entries are composed. RecordingTool is a QObject through its base, so a dynamic property can carry the choice without touching the class interface. A test writes tool.setProperty("detailedLog", true), and the tool reads the property when it composes an entry.

The price of a dynamic property is that a misspelt name is silently accepted. I think that is tolerable here, because the test would then compare a detailed expectation with a plain entry and fail at once. The name lives in one constant in the anonymous namespace, and the comment at the top of the file states it for whoever writes the test.

The extra text goes after the plain entry, as a space and a part in square brackets. The plain entry thus remains a prefix of the detailed one, and a test can still use startsWith if it cares only about the old part. I join the two with + instead of another arg call. A code set or a group name could contain a percent sign followed by a digit, and a further arg on the finished string might replace it.

For the four calls that take lists, the window id is the right detail. ConnectionStatus and ConnectionEntry both have a window member, and a ChannelRecord reaches one through its status. Three small WindowOf overloads hide that difference, so one template can build the text for all three list types. With the property set, windows 4 and 1 give "SetWindowOrder(2) [4, 1]", while 1 and 4 give "SetWindowOrder(2) [1, 4]".

The other calls each get the value that their plain text most obviously lacks. SetConnectionInfo adds the status text, so an entry for window 3 becomes "SetConnectionInfo(3) [Disconnected]" when the status still has its default text. SetDeviceInfo adds the controller's name, which makes a change of model within one code set appear. OnToolEvent adds the module. SetClient says whether client and worker are set, since a pointer value would differ from run to run and could not be compared. The final call before a tool is deleted then reads "SetClient [client: false, worker: false]".

A few edge cases follow from this form. An empty list gives "SetWindowOrder(0) []", and an empty module gives "OnToolEvent(3001) []", so the brackets always show that the detail was requested. A ConnectionEntry that has no page yet carries window -1 and appears as -1, which is useful in a test of a profile load. The property is read anew for every entry, so a test can run its setup with plain entries and switch to detailed ones just before the step it examines.

When the property was never set, property() returns an invalid QVariant, and toBool() on that is false. Detail then returns an empty QString, and appending it leaves the entry as it is today. Each entry is still added before the base class is called, so the order of nested entries does not change, and what is passed to the base class is the same as before. QVariant needs its own include, because the file now uses a member of that type.

Some comments become wrong once the detail exists. The remarks that only the window id is kept, that a change in the controller's info alone does not show, that the log has only the number of channels, that the connection entries are left out, and that the module is not logged are all true of the plain entry only. Each of them has to say what the detailed entry shows. lastChannels is still worth keeping, because the window ids do not replace the records' clients and workers.

A test should first pin the default: without the property, SetWindowOrder with two windows logs "SetWindowOrder(2)" and nothing more. With the property set to true, it should check that the two orders give different entries, and that two OnToolEvent calls of one type with different modules do as well. It is also worth setting the property back to false and checking that the next entry is plain again.

@@ -3,13 +3,56 @@
  * can compare the log with the calls it expects, in order. Each entry is added before the call is
  * handed to CTervoTool, so anything the base class calls in turn appears after it. Three calls,
  * UpdateEnableState, ApplyPreferences and SaveAllFiles, are logged and go no further.
+ *
+ * A test that needs more of the arguments sets the dynamic property "detailedLog" to true on the
+ * tool. From then on, the entries of calls whose plain text leaves arguments out end in a further
+ * part in square brackets: "SetWindowOrder(2) [4, 1]" instead of "SetWindowOrder(2)".
  */
 #include "support/suite/framework/RecordingTool.h"
+
+#include <QVariant>
 
 namespace {
 QString Flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The dynamic property that turns the detailed entries on; absent means off.
+constexpr char kDetailedLog[] = "detailedLog";
+
+// What a detailed entry has after its plain text. Empty while the tool logs plain entries, so
+// that their text stays the same. Read for every entry: a test may switch in the middle.
+QString Detail(const QObject* tool, const QString& text)
+{
+    if (!tool->property(kDetailedLog).toBool())
+        return QString();
+    return QStringLiteral(" [%1]").arg(text);
+}
+
+int WindowOf(const ConnectionStatus& status)
+{
+    return status.window;
+}
+
+int WindowOf(const ConnectionEntry& entry)
+{
+    return entry.window;
+}
+
+int WindowOf(const ChannelRecord& record)
+{
+    return record.status.window;
+}
+
+// The window ids of a list in its own order: "4, 1".
+template <typename Record>
+QString WindowIds(const QList<Record>& records)
+{
+    QStringList ids;
+    for (const Record& record : records)
+        ids.append(QString::number(WindowOf(record)));
+    return ids.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -17,22 +60,27 @@
 
 void RecordingTool::SetClient(CTervoClient* client, CProcCommand* worker)
 {
-    log.append(QStringLiteral("SetClient"));
+    // The detail tells only whether each pointer is set; addresses could not be compared.
+    log.append(QStringLiteral("SetClient") +
+               Detail(this, QStringLiteral("client: %1, worker: %2")
+                                .arg(Flag(client != nullptr), Flag(worker != nullptr))));
     CTervoTool::SetClient(client, worker);
 }
 
-// The log keeps just the window id; the rest of the status goes to the base class unlogged.
+// The plain entry keeps just the window id, and the detailed one adds the status text; the rest
+// of the status goes to the base class unlogged.
 void RecordingTool::SetConnectionInfo(ConnectionStatus status)
 {
-    log.append(QStringLiteral("SetConnectionInfo(%1)").arg(status.window));
+    log.append(QStringLiteral("SetConnectionInfo(%1)").arg(status.window) +
+               Detail(this, status.status));
     CTervoTool::SetConnectionInfo(status);
 }
 
-// Of both arguments only the code set of the command names is logged, so a change in the
-// controller's info alone does not show in the entry.
+// The plain entry has only the code set of the command names, so a change in the controller's
+// info alone does not show in it. The detailed one adds the controller's name.
 void RecordingTool::SetDeviceInfo(ControllerInfo info, CommandNameSet names)
 {
-    log.append(QStringLiteral("SetDeviceInfo(%1)").arg(names.codeSet));
+    log.append(QStringLiteral("SetDeviceInfo(%1)").arg(names.codeSet) + Detail(this, info.name));
     CTervoTool::SetDeviceInfo(info, names);
 }
 
@@ -68,8 +116,10 @@
 
 void RecordingTool::ApplyCommandChannels(QList<ChannelRecord> channels)
 {
-    log.append(QStringLiteral("ApplyCommandChannels(%1)").arg(channels.size()));
-    // The log has only the number of channels, so the list itself is kept for tests to examine.
+    log.append(QStringLiteral("ApplyCommandChannels(%1)").arg(channels.size()) +
+               Detail(this, WindowIds(channels)));
+    // The log has only the number of channels and, in a detailed entry, their window ids, so the
+    // list itself is kept for tests to examine.
     // Each call replaces the former list, and an empty one clears it.
     lastChannels = channels;
     CTervoTool::ApplyCommandChannels(channels);
@@ -77,26 +127,29 @@
 
 void RecordingTool::SetWindowOrder(QList<ConnectionStatus> order)
 {
-    log.append(QStringLiteral("SetWindowOrder(%1)").arg(order.size()));
+    log.append(QStringLiteral("SetWindowOrder(%1)").arg(order.size()) +
+               Detail(this, WindowIds(order)));
     CTervoTool::SetWindowOrder(order);
 }
 
 void RecordingTool::SaveWindowSettings(QString group, int index, QList<ConnectionEntry> entries,
                                        bool write)
 {
-    // The connection entries are left out of the text: group "Main", index 0 and write on give
-    // "SaveWindowSettings(Main, 0, true)".
+    // The connection entries are left out of the plain text: group "Main", index 0 and write on
+    // give "SaveWindowSettings(Main, 0, true)". The detail has their window ids.
     log.append(
-        QStringLiteral("SaveWindowSettings(%1, %2, %3)").arg(group).arg(index).arg(Flag(write)));
+        QStringLiteral("SaveWindowSettings(%1, %2, %3)").arg(group).arg(index).arg(Flag(write)) +
+        Detail(this, WindowIds(entries)));
     CTervoTool::SaveWindowSettings(group, index, entries, write);
 }
 
 void RecordingTool::RestoreWindowSettings(QString group, int index, QList<ConnectionEntry> entries,
                                           bool read)
 {
-    // Same form as the entry for saving, with the read flag last.
+    // Same form as the entry for saving, with the read flag in place of the write flag.
     log.append(
-        QStringLiteral("RestoreWindowSettings(%1, %2, %3)").arg(group).arg(index).arg(Flag(read)));
+        QStringLiteral("RestoreWindowSettings(%1, %2, %3)").arg(group).arg(index).arg(Flag(read)) +
+        Detail(this, WindowIds(entries)));
     CTervoTool::RestoreWindowSettings(group, index, entries, read);
 }
 
@@ -112,8 +165,8 @@
 
 void RecordingTool::OnToolEvent(int type, QString module)
 {
-    // The module is passed on but not logged, so events of one type from different modules look
-    // the same in the log.
-    log.append(QStringLiteral("OnToolEvent(%1)").arg(type));
+    // Only a detailed entry has the module; in plain ones, events of one type from different
+    // modules look the same.
+    log.append(QStringLiteral("OnToolEvent(%1)").arg(type) + Detail(this, module));
     CTervoTool::OnToolEvent(type, module);
 }
